When the last step of a backup fails, so that the new zip cannot take the name base_01.zip, the older copies have already been rotated: the oldest is deleted and the others carry higher numbers. Each further failed attempt costs another old copy, and the folder can end up with none although no new one was ever saved. A failed backup should leave the older copies under the names they had, with the oldest still present. Successful backups and direct calls to RotateBackupCopies should give the same files as today.

Execute calls RotateBackupCopies once the new zip has been checked, and only then tries to rename that zip to base_01.zip. If the target name is still taken, or the rename fails, it throws the "No se pudo guardar la copia" error. By that moment the rotation is complete: the copy numbered keep has gone through QFile::remove, the lower ones have moved up, and everything above keep has been removed. The catch block calls RemoveTemporaries and shows the status label, but neither call can restore a deleted copy.

This contradicts what the program promises about Execute. The header says that it raises after putting the folder back as it was, and that every older copy stays as it was until the new one counts. That holds for a failure in the earlier steps, because they come before the rotation. It does not hold for the final rename, which is the one step that runs after the old copies have been touched.

A concrete case shows the damage. Take keep equal to 3, a folder (not a file) called base_01.zip, and two real copies, base_02.zip and base_03.zip. The present code deletes base_03.zip and renames base_02.zip to base_03.zip. The folder is not among the files that get moved, so QFileInfo::exists(target) is true and the run fails.

On the next run, the copy now called base_03.zip is deleted as number keep. After two failed runs both good copies are lost, and nothing has replaced them. Since the program can also run backups at session start and end, this may happen without anyone deliberately repeating the attempt.

The simplest remedy would be to test whether base_01.zip can be vacated before rotating. That would catch the folder in my example, but not a rename that fails for some other reason, and it would duplicate the rotation's own rules. Placing the new zip first is not possible either, because its name is normally occupied by the newest copy until that copy moves to 02. So the rotation itself has to be reversible.

I therefore put the rotation into a small class, TCopyRotation, which records each rename that succeeds. A copy that has to go is no longer deleted at once: Retire gives it a temporary name, and Finish deletes it once the new copy is in place. If the object is destroyed before Finish, its destructor plays the recorded renames backwards. Using the destructor means that any exception after the rotation starts is covered, not only the one Fail I know about.

The order of the way back matters, because QFile::rename does not overwrite an existing file. With copies 1 to 5 and keep 5, the rotation retires 5 and then moves 4 to 5, 3 to 4, 2 to 3 and 1 to 2. In reverse, 2 returns to 1, then 3 to 2, 4 to 3 and 5 to 4, and finally the retired file returns to 5. Each name is free by the time its file needs it, so one vector read from its end is enough.

In the failing example the new code first renames base_03.zip to .base_nuevo_retirada_base_03.zip, and then base_02.zip to base_03.zip. The target check fails as before, with the same message. During unwinding, base_03.zip becomes base_02.zip again and the retired file becomes base_03.zip again. A second or tenth failed run ends in the same state, with both copies present.

The retired names start with kTempPrefix on purpose. They begin with a dot, so the base_* patterns of the rotation do not pick them up. RemoveTemporaries probably clears everything that starts with that prefix, which I should confirm. If so, a process killed before Finish leaves a file that the next run cleans up, and that file is a copy that the present code would already have deleted.

That same cleanup makes the order in the failure path important. The rotation object lives inside the try block, so its destructor runs before the body of catch. The retired copies are therefore back under their own names when RemoveTemporaries is called there. If the object were declared outside the try, the cleanup would delete exactly the files I want to save, so I note this order in a comment in the handler.

Retire must also respect what QFile::remove does today with unusual entries. QFile::remove does not delete a folder, but QFile::rename would happily move one, so Retire returns early for a real folder and leaves it in place. A broken link is the opposite case: QFile::rename probably refuses it because its target does not exist, while QFile::remove deletes it. For that reason a failed rename falls back to QFile::remove, which frees the name as now, though such an entry cannot be brought back.

Failed moves remain tolerated. The header states that a move onto an existing file leaves both files, and the present loop ignores the result of QFile::rename. Move also lets the failure pass, but it records only the renames that really happened, so the way back never touches a file that stayed where it was. The check with DatabaseFileRefusal still runs before any change, so a refusal throws while the list of steps is empty and the destructor has nothing to do.

RotateBackupCopies keeps its signature, because tests call it directly with a folder and a count. It now builds the rotation, makes it and finishes it in one go. For copies 1 to 5 and keep 5, the folder afterwards holds 2 to 5, as it does today, and no retired file remains. In a successful Execute the only difference is timing: the oldest copy is deleted just after the new one gets its name instead of just before.

A test should create base_02.zip and base_03.zip with distinct contents, plus a folder called base_01.zip, set the count to 3 and run Execute twice. Both runs should throw, and afterwards both files should hold their original bytes under their original names, with no hidden file left. A second test should let a normal run succeed with a full set and look for hidden leftovers as well. The existing cases for RotateBackupCopies pin the rest, since their expected results do not change.

@@ -2,7 +2,8 @@
  * Makes a database backup, compresses it, reads it back and only then lets it into a numbered set
  * of copies where base_01.zip is the newest. TBackupExecute::Execute drives the steps in that
  * order, working on temporary names in the destination folder, so a failure before rotation leaves
- * the existing copies untouched. TBackupConfig is the single stored row with the folder, the
+ * the existing copies untouched, and a later one gives them back the names they had.
+ * TBackupConfig is the single stored row with the folder, the
  * number of copies and the session switches. TBackupRunner offers the same process to the session
  * code as a service. Errors travel as exceptions with a Spanish text made by Fail.
  */
@@ -37,6 +38,8 @@
 // from top to bottom.
 const QString kTempBackup = kTempPrefix + QStringLiteral(".fbk");
 const QString kTempZip = kTempPrefix + QStringLiteral(".zip");
+// Put before the name of a copy that has to go, until the new copy is in its place.
+const QString kRetiredPrefix = kTempPrefix + QStringLiteral("_retirada_");
 
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 // A folder also needs the execute right, or its owner could not open the files inside.
@@ -87,6 +90,78 @@
     for (const QString& name : dir.entryList({kTempPrefix + QChar('*')}, QDir::Files | QDir::Hidden | QDir::System))
         if (DatabaseFileRefusal(dir.filePath(name)).isEmpty()) QFile::remove(dir.filePath(name));
 }
+
+// Makes room for a new copy 01 in a way that can be taken back: a copy that has to go only gets a
+// temporary name, and Finish removes it once the new copy is in its place. Destroyed before
+// Finish, the rotation gives every file it renamed its earlier name.
+class TCopyRotation {
+public:
+    explicit TCopyRotation(const QString& folder) : dir_(folder) {}
+    TCopyRotation(const TCopyRotation&) = delete;
+    ~TCopyRotation() {
+        // The last step first, so each name is free again when its file returns: 2 goes back to 1
+        // before 3 goes back to 2, and the retired copy with the number `keep` comes last.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            QFile::rename(dir_.filePath(step->second), dir_.filePath(step->first));
+    }
+
+    void Make(qint64 keep) {
+        const QStringList extensions = {QStringLiteral(".fbk"), QStringLiteral(".zip")};
+        // a copy's name that is the database in use is never removed nor written over
+        for (const QString& ext : extensions)
+            for (const QString& name : CopiesWithExtension(dir_, ext))
+                if (const QString refused = DatabaseFileRefusal(dir_.filePath(name)); !refused.isEmpty())
+                    Fail(QStringLiteral("No se pudo hacer lugar para la copia nueva: ") +
+                         QDir::toNativeSeparators(dir_.filePath(name)) + QChar(' ') + refused + QChar('.'));
+        // The oldest place is emptied first, because QFile::rename does not overwrite an existing
+        // file.
+        for (const QString& ext : extensions) Retire(BackupFileName(keep, ext));
+        // every copy numbered 1 to keep - 1, from the highest, one number up
+        std::vector<std::pair<qint64, QString>> moving;
+        for (const QString& ext : extensions)
+            for (const QString& name : CopiesWithExtension(dir_, ext)) {
+                const qint64 n = CopyNumber(name);
+                // Only names in the form BackupFileName produces are moved. "base_7.zip" reads as 7
+                // but would be written base_07.zip, so it stays where it is, though the last step
+                // still retires it when keep is below 7.
+                if (n >= 1 && n <= keep - 1 && name == BackupFileName(n, ext)) moving.emplace_back(n, ext);
+            }
+        std::sort(moving.begin(), moving.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [n, ext] : moving) Move(BackupFileName(n, ext), BackupFileName(n + 1, ext));
+        for (const QString& ext : extensions)
+            for (const QString& name : CopiesWithExtension(dir_, ext))
+                if (keep < CopyNumber(name)) Retire(name);
+    }
+
+    // From here on the rotation stays as it is.
+    void Finish() {
+        steps_.clear();
+        for (const QString& name : retired_) QFile::remove(dir_.filePath(name));
+        retired_.clear();
+    }
+
+private:
+    // A move that fails leaves both files and is not recorded.
+    bool Move(const QString& from, const QString& to) {
+        if (!QFile::rename(dir_.filePath(from), dir_.filePath(to))) return false;
+        steps_.emplace_back(from, to);
+        return true;
+    }
+    void Retire(const QString& name) {
+        const QFileInfo info(dir_.filePath(name));
+        // A folder with a copy's name is no copy: it stays where it is.
+        if (info.isDir() && !info.isSymLink()) return;
+        // What cannot be renamed, such as a broken link, is removed at once.
+        if (Move(name, kRetiredPrefix + name))
+            retired_.append(kRetiredPrefix + name);
+        else
+            QFile::remove(dir_.filePath(name));
+    }
+
+    const QDir dir_;
+    std::vector<std::pair<QString, QString>> steps_;  // the earlier and the new name, in order
+    QStringList retired_;
+};
 
 // Finds the label by object name anywhere below the frame. Without a frame or such a label, as
 // when a backup runs with no window, it does nothing.
@@ -246,35 +321,9 @@
 // up and number 1 is deleted, so the new copy is then the only one numbered 1 or more. The name
 // check comes before any change, so a refusal leaves the folder as it was.
 void RotateBackupCopies(const QString& folder, qint64 keep) {
-    const QDir dir(folder);
-    const QStringList extensions = {QStringLiteral(".fbk"), QStringLiteral(".zip")};
-    // a copy's name that is the database in use is never removed nor written over
-    for (const QString& ext : extensions)
-        for (const QString& name : CopiesWithExtension(dir, ext))
-            if (const QString refused = DatabaseFileRefusal(dir.filePath(name)); !refused.isEmpty())
-                Fail(QStringLiteral("No se pudo hacer lugar para la copia nueva: ") +
-                     QDir::toNativeSeparators(dir.filePath(name)) + QChar(' ') + refused + QChar('.'));
-    // The oldest place is emptied first, because QFile::rename does not overwrite an existing
-    // file.
-    for (const QString& ext : extensions) QFile::remove(dir.filePath(BackupFileName(keep, ext)));
-    // every copy numbered 1 to keep - 1, from the highest, one number up
-    std::vector<std::pair<qint64, QString>> moving;
-    for (const QString& ext : extensions)
-        for (const QString& name : CopiesWithExtension(dir, ext)) {
-            const qint64 n = CopyNumber(name);
-            // Only names in the form BackupFileName produces are moved. "base_7.zip" reads as 7
-            // but would be written base_07.zip, so it stays where it is, though the last step
-            // still deletes it when keep is below 7.
-            if (n >= 1 && n <= keep - 1 && name == BackupFileName(n, ext)) moving.emplace_back(n, ext);
-        }
-    // From the highest down, so each target name has already been vacated: 4 moves to 5 before 3
-    // moves to 4.
-    std::sort(moving.begin(), moving.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [n, ext] : moving)
-        QFile::rename(dir.filePath(BackupFileName(n, ext)), dir.filePath(BackupFileName(n + 1, ext)));
-    for (const QString& ext : extensions)
-        for (const QString& name : CopiesWithExtension(dir, ext))
-            if (keep < CopyNumber(name)) QFile::remove(dir.filePath(name));
+    TCopyRotation rotation(folder);
+    rotation.Make(keep);
+    rotation.Finish();
 }
 
 // Packs one file as the only entry of a new archive. Adding the file merely registers it: libzip
@@ -435,14 +484,18 @@
         if (OnStepWritten) OnStepWritten(TBackupStep::ZipWritten, zipFile);
         CheckBackupZip(zipFile, entryName, QFileInfo(backupFile).size());
         // only a copy that reads back whole makes room for itself
-        RotateBackupCopies(folder, keep);
+        TCopyRotation rotation(folder);
+        rotation.Make(keep);
         const QString target = dir.filePath(BackupFileName(1, QStringLiteral(".zip")));
         // Rotation should have vacated this name. If base_01.zip is still there, the run stops
         // with an error rather than touching that copy. Source and target share a folder, so this
         // is a plain rename and no data is copied.
         if (QFileInfo::exists(target) || !QFile::rename(zipFile, target))
             Fail(QStringLiteral("No se pudo guardar la copia \"") + target + QStringLiteral("\"."));
+        rotation.Finish();
     } catch (...) {
+        // An unfinished rotation was taken back when its object left the try block, so the copies
+        // it had retired no longer carry temporary names here.
         RemoveTemporaries(dir);
         ShowStatusLabel(*this, true);
         // Passes on the original exception, so the caller sees the message of the step that
